The tests for the SQL type lookups, data type sizes and operation result types only sample the one-byte type enumerations. A row moved in the SQL type table, a wrong size limit for one type, or a wrong result for an unlisted operand pair could pass unnoticed. We want the lookups checked for all 256 byte values, sizes for each base type including length limits and invalid values, string, blob, numeric and date predicates checked against base types, and result types checked across whole groups of pairs. Existing checks must stay, and failures must name the input.

The tests in this file are built from cases picked by hand. That reads well, but the subject is a pair of enumerations stored as one byte each, plus a table whose row order decides answers. A picked case proves one input. If a row moves or a switch misses an enumerator, the mistake shows only when somebody happens to have picked that input. The input space is small, so I want the tests to walk it.

The clearest example is the test for unknown types in DataTypeSize. It tries bftUnknown, bftBFile and the single value 77. The header promises error 30050 for any value outside the enumeration, and 77 stands in for all of them. An implementation that mishandled 26, the first ordinal past the end, or 255, the largest byte, would pass today. Walking every byte value and skipping the 24 ordinals strictly between bftUnknown and bftBFile gives 232 failing inputs, and the three present ones are among them.

For the lookups, the question is where the expected values come from. I could write out a second list with one line per enumerator, but that would copy the table into the test and need changing with each new row. The header declares SQLFieldTypes and says that every lookup takes the first row that matches. So a small scan in the test, FirstRow, can compute the expected answer from the table itself. It takes a pointer to the column, so one template serves the advanced, base and field type columns.

A test that derives its expectation from the table cannot notice a wrong table. It notices only a lookup that disagrees with the table. That is why the sweeps stand beside the picked cases and do not replace them: the literal values still pin what the table says, and the sweeps pin that each lookup reads it by the first-match rule. The comment at the top of the file should mention both sources of expected values.

When no row matches, the lookups by advanced type and by base type answer with a neutral value: aftUnknown, bftUnknown, ftUnknown or the name "Unknown". The present check with the value 200 shows this for SqlTypeBaseOfAdvanced. I extend the same expectation to all byte values for the name and field type lookups, and for the two lookups by base type. A lookup that indexed an array by ordinal instead of scanning would be caught at the first value past its end.

The lookup by field type differs because it raises 30289 when no row matches. I split it in two. Field types that have a row are compared with the AdvancedFieldType of their first row. Field types without one are walked in the existing test for the error, where the code and the full message are compared. For the value 250 the present lines check only the code. The new lines also expect "Unknown DataType: '250' - Native error: 30289", so a message that lost its ordinal would fail.

For the sizes, the table of cases gives each type one length. Nothing says that the table covers every type that has a size, so a new enumerator could be forgotten. I mark each ordinal in a string while the loop runs and compare that string with one that has a '1' everywhere except at bftUnknown and bftBFile. This uses the one-character-per-ordinal form the predicate tests already use, and a missing type shows up as a dot at its column.

The same loop then repeats the call for types of fixed size with six lengths, from INT32_MIN to INT32_MAX. Today the length of a fixed type is tried once per case, and bftSignedInt32 with -5 is the one negative length near the limit checks. For bftBlob the case passes length 0 and expects 10. Under the new lines the answer also has to be 10 for INT32_MIN, -1, 1, 255 and INT32_MAX, because the length plays no part.

Types that do take a length each have an upper limit, and it depends on the bytes per element. With one byte, the largest length is INT32_MAX - 1, and the present check of bftChar pins that it gives INT32_MAX. With two bytes, the largest length is INT32_MAX / 2 - 1, which is 1073741822. For bftWideVarchar that length has to give 2147483646, and one more element has to raise 30050. The new loop computes the limit per type, so each sized type is tried on both sides of it.

Below zero I use -2 and INT32_MIN, because both leave a negative size after the extra element is added. I deliberately leave out -1. It gives a size of exactly zero, and I have no stated rule for whether that is valid. A test should not settle a question that the interface leaves open, so the sweep stays on lengths where the answer follows from the arithmetic.

The advanced predicates and the base predicates are probably written separately, so they can drift apart when a type is added to one group only. An advanced type should be a string, wide string, blob, numeric or date type exactly when its base type is. I check that for the five groups that have a predicate on both sides. Byte, auto-increment, sized and castable types have no counterpart among the base predicates, so they are not part of this comparison.

For operation results, a full list of all pairs would be hard to review, and I do not want to state values for pairs whose rule I cannot name. Two rules are general enough to sweep. Text combined with a date gives the date type for a comparison and the text type otherwise, on either side. An ordinal outside the enumeration gives bftUnknown on either side. For the second rule I use 26, 99 and 255 against every base type. The comparison flag and both operand orders are covered in each case.

The advanced result has a rule that covers every pair. The result is worked out on the base types, then the left operand's own type is preferred if its base matches, then the right operand's, and otherwise the first row of the resulting base is taken. With 37 advanced types and both values of forComparison this makes 2738 combinations, which is cheap. When the base result is bftUnknown, the expected answer stays aftUnknown, because only aftUnknown itself has that base.

Each sweep adds its ordinals to the failure text, since a bare mismatch inside a loop would be useless. I use EXPECT rather than ASSERT throughout, so one bad enumerator does not hide the next. The helpers stay local to this file, and nothing outside the tests changes. The one thing still to be confirmed is a complete run: if a sweep fails there, either the product code breaks its own rule or I have stated the rule too broadly, and the printed ordinals tell me which pair to look at.

@@ -3,8 +3,9 @@
  * result types derived from them, and the conversion between day-based doubles and integer dates
  * and times. Many tests walk a local table of cases and add the input to the failure text, so a
  * bad case is named while the rest still run. The lookups share the table SQLFieldTypes, whose row
- * order decides the answer when several rows match. Raised runs a call that must fail and hands
- * back its exception, so that code and message can be compared.
+ * order decides the answer when several rows match. Beside the picked cases, sweeps over whole
+ * enumerations take their expected values from that table or from the rule under test. Raised runs
+ * a call that must fail and hands back its exception, so that code and message can be compared.
  */
 #include "engine/foundation/VLMSQLTypes.h"
 
@@ -24,6 +25,25 @@
 using namespace plat::db;
 
 using test::Raised;
+
+// The type enumerations are stored as one byte, so a sweep over all bytes meets every value that
+// can be read back, including those past the last enumerator.
+constexpr int kByteValues = 256;
+
+// The first table row whose column holds the value, or nullptr: the rule every lookup follows.
+template <class T>
+const TSQLFieldType* FirstRow(T TSQLFieldType::*column, T value) {
+  for (const auto& row : SQLFieldTypes) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+// Bytes per element of the types whose size grows with the length, 0 for all other types.
+int32_t ElementSize(TVLMBaseFieldType type) {
+  if (IsWideStringBaseType(type)) return 2;
+  return IsStringBaseType(type) || type == bftBytes || type == bftVarBytes ? 1 : 0;
+}
 
 // Pins rows by index because the lookups return the first match: moving a row can change an answer
 // without a compile error. FLOAT in row 32 stands before the ftBCD row 33, and the lookup test
@@ -62,18 +82,28 @@
       {bftDateTime, 0, 8},      {bftCurrency, 0, 8},     {bftExtended, 0, 10},
       {bftBlob, 0, 10},         {bftClob, 0, 10},        {bftWideClob, 5, 10},
   };
+  std::string covered(kBaseFieldTypeCount, '.');
   for (const auto& c : cases) {
     EXPECT_EQ(DataTypeSize(c.type, c.length), c.size) << int(c.type);
-  }
+    covered[c.type] = '1';
+    if (ElementSize(c.type) != 0) continue;
+    for (int32_t length : {INT32_MIN, -1, 0, 1, 255, INT32_MAX}) {
+      EXPECT_EQ(DataTypeSize(c.type, length), c.size) << int(c.type) << " " << length;
+    }
+  }
+  // Only bftUnknown and bftBFile, the first and the last ordinal, have no size and no case.
+  EXPECT_EQ(covered, "." + std::string(kBaseFieldTypeCount - 2, '1') + ".");
 }
 
 TEST(VLMSQLTypesTest, DataTypeSizeOfUnknownTypesRaises30050) {
-  // The value 77 lies beyond the 26 ordinals of the enumeration and has to fail like bftUnknown,
+  // The values beyond the 26 ordinals of the enumeration have to fail like bftUnknown and bftBFile,
   // because a returned size could end up as a buffer length.
-  for (auto type : {bftUnknown, bftBFile, static_cast<TVLMBaseFieldType>(77)}) {
+  for (int t = 0; t < kByteValues; ++t) {
+    if (t > bftUnknown && t < bftBFile) continue;
+    const auto type = static_cast<TVLMBaseFieldType>(t);
     const auto e = Raised([&] { DataTypeSize(type, 0); });
-    EXPECT_EQ(e.NativeError(), 30050);
-    EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
+    EXPECT_EQ(e.NativeError(), 30050) << t;
+    EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050") << t;
   }
 }
 
@@ -87,6 +117,21 @@
   // The largest length a one-byte type accepts: one more element lands exactly on INT32_MAX.
   EXPECT_EQ(DataTypeSize(bftChar, INT32_MAX - 1), INT32_MAX);
   EXPECT_EQ(DataTypeSize(bftSignedInt32, -5), 4);  // the length of a fixed type plays no part
+
+  // Every type that takes a length is tried on both sides of its own limit, which depends on the
+  // bytes per element. Length -1 is left out: it gives a size of zero, not a negative one.
+  for (int t = 0; t < kBaseFieldTypeCount; ++t) {
+    const auto type = static_cast<TVLMBaseFieldType>(t);
+    const int32_t element = ElementSize(type);
+    if (element == 0) continue;
+    const int32_t longest = INT32_MAX / element - 1;
+    EXPECT_EQ(DataTypeSize(type, 0), element) << t;
+    EXPECT_EQ(DataTypeSize(type, longest), (longest + 1) * element) << t;
+    for (int32_t length : {longest + 1, INT32_MAX, -2, INT32_MIN}) {
+      const auto e = Raised([&] { DataTypeSize(type, length); });
+      EXPECT_EQ(e.NativeError(), 30050) << t << " " << length;
+    }
+  }
 }
 
 TEST(VLMSQLTypesTest, LookupsTakeTheFirstMatchingRow) {
@@ -145,6 +190,28 @@
   EXPECT_EQ(SqlTypeBaseOfAdvanced(static_cast<TVLMAdvancedFieldType>(200)), bftUnknown);
 }
 
+// The picked cases above pin what the table says; this sweep pins that each lookup reads it by the
+// first-match rule, and that a value without a row gets the neutral answer.
+TEST(VLMSQLTypesTest, LookupsOfEveryValueFollowTheTable) {
+  for (int t = 0; t < kByteValues; ++t) {
+    const auto advanced = static_cast<TVLMAdvancedFieldType>(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::AdvancedFieldType, advanced);
+    EXPECT_EQ(SqlTypeNameOfAdvanced(advanced), row ? row->SqlName : "Unknown") << t;
+    EXPECT_EQ(SqlTypeBaseOfAdvanced(advanced), row ? row->BaseFieldType : bftUnknown) << t;
+    EXPECT_EQ(SqlTypeFieldTypeOfAdvanced(advanced), row ? row->FieldType : ftUnknown) << t;
+
+    const auto base = static_cast<TVLMBaseFieldType>(t);
+    row = FirstRow(&TSQLFieldType::BaseFieldType, base);
+    EXPECT_EQ(SqlTypeNameOfBase(base), row ? row->SqlName : "Unknown") << t;
+    EXPECT_EQ(SqlTypeAdvancedOfBase(base), row ? row->AdvancedFieldType : aftUnknown) << t;
+
+    // A field type without a row raises, which the next test covers.
+    const auto field = static_cast<TFieldType>(t);
+    row = FirstRow(&TSQLFieldType::FieldType, field);
+    if (row) EXPECT_EQ(SqlTypeAdvancedOfFieldType(field), row->AdvancedFieldType) << t;
+  }
+}
+
 TEST(VLMSQLTypesTest, FieldTypeWithoutRowRaises30289WithItsOrdinal) {
   // With no row there is no name to print, so the message carries the ordinal of ftVariant, 32.
   // Renumbering TFieldType would change this text.
@@ -155,6 +222,15 @@
   EXPECT_EQ(Raised([] { SqlTypeAdvancedOfFieldType(static_cast<TFieldType>(250)); })
                 .NativeError(),
             30289);
+
+  for (int t = 0; t < kByteValues; ++t) {
+    const auto field = static_cast<TFieldType>(t);
+    if (FirstRow(&TSQLFieldType::FieldType, field)) continue;
+    const auto raised = Raised([&] { SqlTypeAdvancedOfFieldType(field); });
+    EXPECT_EQ(raised.NativeError(), 30289) << t;
+    EXPECT_EQ(raised.Message(),
+              "Unknown DataType: '" + std::to_string(t) + "' - Native error: 30289");
+  }
 }
 
 // One character per ordinal of the enumeration: '1' where the predicate holds.
@@ -202,6 +278,29 @@
   EXPECT_EQ(holds(IsDateTimeAdvancedType),   ".........................1111........");
   EXPECT_EQ(holds(IsSizedAdvancedType),      ".1111........................11......");
   EXPECT_EQ(holds(IsCastableAdvancedType),   ".1111111111111111111111111111....111.");
+}
+
+// An advanced type belongs to a group exactly when its base type does. Only the groups with a
+// predicate on both sides can be compared.
+TEST(VLMSQLTypesTest, AdvancedPredicatesAgreeWithTheBaseType) {
+  struct Group {
+    const char* name;
+    bool (*advanced)(TVLMAdvancedFieldType);
+    bool (*base)(TVLMBaseFieldType);
+  };
+  const Group groups[] = {
+      {"string", IsStringAdvancedType, IsStringBaseType},
+      {"wide string", IsWideStringAdvancedType, IsWideStringBaseType},
+      {"blob", IsBlobAdvancedType, IsBlobBaseType},
+      {"numeric", IsNumericAdvancedType, IsNumericBaseType},
+      {"date", IsDateTimeAdvancedType, IsDateTimeBaseType},
+  };
+  for (const auto& g : groups) {
+    for (int t = 0; t < kAdvancedFieldTypeCount; ++t) {
+      const auto type = static_cast<TVLMAdvancedFieldType>(t);
+      EXPECT_EQ(g.advanced(type), g.base(SqlTypeBaseOfAdvanced(type))) << g.name << " " << t;
+    }
+  }
 }
 
 TEST(VLMSQLTypesTest, OperationResultTypes) {
@@ -243,6 +342,26 @@
     EXPECT_EQ(GetOperationResultType(c.left, c.right, c.forComparison), c.result)
         << int(c.left) << " " << int(c.right) << " " << c.forComparison;
   }
+
+  for (int t = 0; t < kBaseFieldTypeCount; ++t) {
+    const auto type = static_cast<TVLMBaseFieldType>(t);
+    for (bool forComparison : {false, true}) {
+      // Every text type with every date type: a comparison takes the date, the rest the text.
+      for (int d = 0; d < kBaseFieldTypeCount; ++d) {
+        const auto date = static_cast<TVLMBaseFieldType>(d);
+        if (!IsStringBaseType(type) || !IsDateTimeBaseType(date)) continue;
+        const auto expected = forComparison ? date : type;
+        EXPECT_EQ(GetOperationResultType(type, date, forComparison), expected) << t << " " << d;
+        EXPECT_EQ(GetOperationResultType(date, type, forComparison), expected) << d << " " << t;
+      }
+      // An ordinal out of range combines with no type, on either side.
+      for (int o : {kBaseFieldTypeCount, 99, 255}) {
+        const auto outside = static_cast<TVLMBaseFieldType>(o);
+        EXPECT_EQ(GetOperationResultType(outside, type, forComparison), bftUnknown) << o << " " << t;
+        EXPECT_EQ(GetOperationResultType(type, outside, forComparison), bftUnknown) << t << " " << o;
+      }
+    }
+  }
 }
 
 TEST(VLMSQLTypesTest, OperationResultAdvancedTypes) {
@@ -269,6 +388,25 @@
     EXPECT_EQ(GetOperationResultAdvancedType(c.left, c.right, c.forComparison), c.result)
         << int(c.left) << " " << int(c.right);
   }
+
+  // The same rule for every pair: the left type if it has the resulting base, else the right type
+  // if it has, else the first row of that base.
+  for (int l = 0; l < kAdvancedFieldTypeCount; ++l) {
+    for (int r = 0; r < kAdvancedFieldTypeCount; ++r) {
+      const auto left = static_cast<TVLMAdvancedFieldType>(l);
+      const auto right = static_cast<TVLMAdvancedFieldType>(r);
+      const auto leftBase = SqlTypeBaseOfAdvanced(left);
+      const auto rightBase = SqlTypeBaseOfAdvanced(right);
+      for (bool forComparison : {false, true}) {
+        const auto base = GetOperationResultType(leftBase, rightBase, forComparison);
+        auto expected = SqlTypeAdvancedOfBase(base);
+        if (base == rightBase) expected = right;
+        if (base == leftBase) expected = left;
+        EXPECT_EQ(GetOperationResultAdvancedType(left, right, forComparison), expected)
+            << l << " " << r << " " << forComparison;
+      }
+    }
+  }
 }
 
 TEST(VLMSQLTypesTest, DatesAndTimes) {
